The maze benchmarks report `per_cell`, which should give the cost of storing and carving a maze. Today it also includes the cost of restarting the random generator before each maze. That cost is the same for every side length, so it inflates the 14 x 14 figures most and makes the generators and their plain transcriptions look closer than they are.

Keep seeding out of the measured time on both sides. The generators and transcriptions must still work through the same sequence of mazes, and every run must stay repeatable. The measured mazes may differ from today's.

Both `BM_Maze` and `BM_Transcription` call `Random::shared().seed(seed++)` as the first statement inside `for (auto _ : state)`. Everything in that loop body is timed, so each iteration pays for a reseed as well as for construction, `GenerateMaze` and destruction. The comment in `BM_Maze` says `per_cell` includes storage as well as the algorithm, but it does not mention the reseed, and nobody reading the figure would expect it there.

The reseed is not cheap compared with a small maze. `Random` holds a `std::mt19937`, and seeding it fills 624 words of state. At side 14 there are 196 cells, so that is a little over three state words written per cell before any carving starts. At side 200 the same 624 words are spread over 40000 cells, and at side 2000 over 4000000, where they vanish. The error is therefore concentrated on the dungeon's own size. Standard libraries also typically produce the engine's output in blocks, so restarting for each maze probably throws away part of a freshly computed block too.

The comparison between the two sides suffers as well, because the same constant is added to both. As a purely illustrative case, suppose a generator needs 2 units of time, its transcription 4, and the reseed 1. The present loops report 3 against 5, a ratio of about 1.7, while the true ratio is 2. With the reseed outside the loop, the figures are 2 and 4.

The obvious local fix is to wrap the seed call in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks on every iteration and bring an overhead of their own, which matters for exactly the short iterations I want to correct. Manual timing would work, but it changes the reported benchmark names, and that could upset anyone who filters on them. Keeping a set of seeded `Random` objects and copying one in per iteration still leaves a copy of the whole state in the timed part.

Seeding once, before the loop, avoids all of that. The generator simply runs on from one maze to the next, so the timed part contains only the draws that the mazes actually use. The seed is still 1 at the start of each call, so a call with the same number of iterations repeats the same mazes. The first maze is the one made today. From the second iteration on, the maze starts where the previous one stopped instead of from seed 2, so the individual mazes differ from the present ones, which is harmless for a benchmark.

This does rest on one property: a generator and its transcription must consume the same draws for a maze, otherwise the second maze already diverges. The transcriptions are written for precisely that, with the promise of the same draws giving the same grid, and their strip case keeps two draws so that later ones do not shift. A maze test that compares grids after a single seed would not necessarily notice an extra draw at the very end. A useful check is therefore to seed once, build two mazes in a row on each side, and compare the second pair.

Because the two sides now depend on starting together and drawing nothing else in between, I do not want two copies of the loop that can drift apart. I put the loop into one function template, `timeGenerations`, which takes a callable that makes a maze for a given side. `BM_Maze` passes `makeMazeGenerator` and `BM_Transcription` passes `makeTranscription`. A template suits this better than a common base pointer, since the callables return `unique_ptr`s to unrelated classes, and both offer `GenerateMaze` and `GetMazeCell`.

Construction and destruction stay inside the loop, so storage still counts, and the last cell still goes through `DoNotOptimize`. Two comments in `makeTranscription` need mending. One says the generator is seeded before each maze, which stops being true. The other says `BM_Transcription` uses the result unchecked, while that use now happens in `timeGenerations`; an algorithm without a case there still has to get one before it is benchmarked.

@@ -18,25 +18,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Maze(benchmark::State& state, MazeGenerationAlgorithm algorithm) {
+// The timed loop of BM_Maze and BM_Transcription alike. makeMaze(side) returns a pointer to a
+// fresh maze of side x side cells.
+template <typename MakeMaze>
+void timeGenerations(benchmark::State& state, MakeMaze makeMaze) {
     const int side = static_cast<int>(state.range(0));
-    // Restarts at 1 in each call, so iteration n draws from seed n here and in BM_Transcription
-    // alike, and both sides meet the same sequence of seeds.
-    std::uint32_t seed = 1;
+    // Seeding fills the whole state of the generator, a fixed cost that would weigh on the small
+    // sides, so it happens once, ahead of the timed loop. Each maze then goes on from the draws of
+    // the one before. A generator and its transcription take the same draws for a maze, so
+    // iteration n builds the same maze on both sides. Nothing else in the loop may draw.
+    Random::shared().seed(1);
     for (auto _ : state) {
-        Random::shared().seed(seed++);
         // Construction and destruction of the maze fall inside the timed loop, so per_cell
         // includes the cost of its storage as well as the algorithm.
-        auto maze = makeMazeGenerator(algorithm, side, side);
+        auto maze = makeMaze(side);
         maze->GenerateMaze();
         benchmark::DoNotOptimize(maze->GetMazeCell(side - 1, side - 1));
     }
     setCellCounter(state, side);
 }
 
+void BM_Maze(benchmark::State& state, MazeGenerationAlgorithm algorithm) {
+    timeGenerations(
+        state, [algorithm](int side) { return makeMazeGenerator(algorithm, side, side); });
+}
+
 std::unique_ptr<transcription::Basic> makeTranscription(MazeGenerationAlgorithm algorithm,
                                                         int side) {
-    // Draws from the same shared generator that BM_Transcription seeds before each maze, so the
+    // Draws from the same shared generator that timeGenerations seeds before its loop, so the
     // seed governs the transcription too. The upper bound is exclusive.
     const transcription::Draw draw = [](int minInclusive, int maxExclusive) {
         return Random::shared().range(minInclusive, maxExclusive);
@@ -53,21 +62,13 @@
         case MazeGenerationAlgorithm::RecursiveDivision:
             return std::make_unique<transcription::Division>(side, side, draw);
     }
-    // Reached only by a value without a case above. BM_Transcription uses the result unchecked, so
-    // an algorithm given to it needs its case here first.
+    // Reached only by a value without a case above. timeGenerations uses the result unchecked, so
+    // an algorithm given to BM_Transcription needs its case here first.
     return nullptr;
 }
 
 void BM_Transcription(benchmark::State& state, MazeGenerationAlgorithm algorithm) {
-    const int side = static_cast<int>(state.range(0));
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        Random::shared().seed(seed++);
-        auto maze = makeTranscription(algorithm, side);
-        maze->GenerateMaze();
-        benchmark::DoNotOptimize(maze->GetMazeCell(side - 1, side - 1));
-    }
-    setCellCounter(state, side);
+    timeGenerations(state, [algorithm](int side) { return makeTranscription(algorithm, side); });
 }
 
 // The name serves as both the benchmark's label and the enumerator, so it must be spelled as in
